The sixteen stored fields of a setup.dat line are spelled out twice: once where a line is read, with literal positions, names and limits, and again where a line is written. The two lists have to agree by hand. If two fields of the same type change places in one list, the code still compiles and devices come back with their values swapped. Give the stored fields a single description that both reading and writing follow. The file format, the accepted values, the problem texts and their order must stay exactly as they are.

The layout of a setup.dat line currently lives in several places. parseDeviceTable assigns `f[0]` to `f[2]` to the text members and then calls `num` and `small` with literal positions 3 to 15, a name string and, for `small`, two limits. formatDeviceLine has its own braced list of sixteen expressions in the same order. `kFieldCount` states the total a third time, and the comment above it says which positions are text and which are numbers.

Nothing ties these statements together except care. AlarmHighDeviation and AlarmLowDeviation are both `double`, and AlarmEnabled and CrcEnabled are both `int`. Swapping two such members in the writer's list compiles without a warning. The written file still has sixteen fields, every number is still valid, and the next read silently puts each value into the wrong member. The device dialog writes the table through this code, and start-up probably takes its devices from the same file, so the mistake would reach a user's real settings.

The literal positions have a similar weakness. In `small(10, "TotalizerAction", 0, 1)` the position, the name and the assigned member are three independent statements. A wrong position would store another field's value under a name that looks right in the problem text.

I want one table, in file order, where each entry names the field, points to the DeviceRecord member that holds it and, for a whole-number field, gives the allowed range. The reader and the writer both loop over that table. `kFieldCount` then comes from the size of the table, and a `static_assert` keeps it at 16, because files already on disk have sixteen fields per line and an accidental extra entry should not compile.

A smaller step would be an enum of positions, so that the reader says `f[FlowRange]` instead of `f[3]`. That removes the bare numbers, but the writer's list would still be a second statement of the order, and that second statement is the actual problem. A member pointer lets the same entry serve both directions, since `r.*field.number` can be assigned through a mutable record and read through a const one.

The stored members have three types: `QString`, `double` and `int`. I give each entry three member pointers, of which its constructor sets exactly one. A `std::variant` of member pointers would express the same thing more strictly, but two plain null tests in each direction are easier to read than a visitor. Because the constructors take typed member pointers, a `double` member cannot be entered as a ranged whole number, and the compiler rejects the attempt.

The rules for numbers must survive the move unchanged. Today a field that is not a number is reported and sets `bad`, but parsing goes on, so each further non-numeric field on the line also gets its own report. Once `bad` is set, `small` returns before its range check, so no range problem is added after the first bad number. The loop keeps both rules: it continues after a bad number, and it calls the range check only while the line is still good.

The order of problems follows from the order of the calls today, and it follows from the order of the table afterwards. These are the same order, 3 to 15. This matters for a line where an out-of-range value comes before a bad number: the range problem is reported first, then the bad number, and then the line is dropped. Checking all the numbers first and the ranges in a second pass would lose that range problem, so I keep a single pass.

As an example, take the line `"1","A","Line 1",100,12,0,0,0,0,0,0,0,2.5,0,0,1` as the first line of a file. Under the present code EuIndex becomes 10 with "Line 1: EuIndex 12 is outside 0 to 10; 10 is used". AlarmEnabled rounds from 2.5 to 2, is clamped to 1, and gives "Line 1: AlarmEnabled 2.5 is outside 0 to 1; 1 is used". With the table, entry 4 carries the limits 0 and 10 and entry 12 carries 0 and 1, so the same two texts appear in the same order and the record holds the same values.

If FlowRange in that line is `abc` instead of 100, the present code reports only that FlowRange "abc" is not a number and that the line was skipped. EuIndex 12 and AlarmEnabled 2.5 are not reported, because `bad` is already set when they are reached. The loop behaves identically, since the line is no longer good from position 3 on. The members of the abandoned record end up the same as well, because `small` returns its lower limit there, which is 0 for every such field, while the loop leaves the member at its default, which is also 0, and that record is dropped either way.

Reading the fields moves out of parseDeviceTable into a helper, which therefore needs a way to report problems with the line number. The present `problem` lambda captures `result` and `lineNo` and cannot be named as a parameter type without a template or `std::function`. A small callable struct holding the list and the line number does the same work, and the existing `problem(...)` calls keep their form. The check that drops a line with a bad number stays ahead of the address checks, so such a line still never reserves an address.

On the writing side, text still goes through `sanitizeText` and into quotes, a `double` still goes through `numtext::toText`, and an `int` through `QString::number`. The fields are joined with commas and encoded as Latin-1 with CR LF at the end, as before. The signatures of parseDeviceTable and formatDeviceLine do not change, so the benchmarks, the simulator, the dialogs and the fuzz target compile as they are.

One table does not protect against a mistake inside the table itself. If two entries were swapped there, the reader and writer would agree with each other and a round trip would pass, yet files from before the swap would be misread. The `static_assert` checks only the count. A test should therefore compare formatDeviceLine with a literal line in which neighbouring fields have different values, and parse that same literal into a record checked member by member.

Beyond that, a test should pin the texts and order for a line that mixes an out-of-range value, a bad number and a second bad number after it, because that is where the loop could most easily drift from the present rules. It should give one range problem followed by two "is not a number" problems, and no record. A later line with the same address should then still be accepted, which confirms that the dropped line claimed nothing.

@@ -9,13 +9,53 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The stored fields of a DeviceRecord, in the order formatDeviceLine writes them: fields 0 to 2
-// are text and fields 3 to 15 are numbers.
-constexpr int kFieldCount = 16;
+// One stored field of a DeviceRecord. Each constructor sets exactly one of the three member
+// pointers, and that pointer tells what kind of field it is.
+struct StoredField {
+    // A text field; it is never reported by name.
+    constexpr StoredField(QString DeviceRecord::*member) : text(member) {}
+    // A number field, taken as it stands.
+    constexpr StoredField(const char* fieldName, double DeviceRecord::*member)
+        : name(fieldName), number(member) {}
+    // A whole-number field, brought into [lowest, highest].
+    constexpr StoredField(const char* fieldName, int DeviceRecord::*member, int lowest, int highest)
+        : name(fieldName), whole(member), lo(lowest), hi(highest) {}
+
+    const char* name = "";
+    QString DeviceRecord::*text = nullptr;
+    double DeviceRecord::*number = nullptr;
+    int DeviceRecord::*whole = nullptr;
+    int lo = 0;
+    int hi = 0;
+};
+
+// The fields of a setup.dat line, in file order. Reader and writer both follow this table, and
+// files already saved rest on its order.
+constexpr StoredField kStoredFields[] = {
+    {&DeviceRecord::Number},
+    {&DeviceRecord::Address},
+    {&DeviceRecord::Name},
+    {"FlowRange", &DeviceRecord::FlowRange},
+    {"EuIndex", &DeviceRecord::EuIndex, 0, 10},
+    {"AnalogInterface", &DeviceRecord::AnalogInterface, 0, 1},
+    {"CrcEnabled", &DeviceRecord::CrcEnabled, 0, 1},
+    {"TotalizerEnabled", &DeviceRecord::TotalizerEnabled, 0, 1},
+    {"TotalizerStartFlow", &DeviceRecord::TotalizerStartFlow},
+    {"TotalizerStopTotal", &DeviceRecord::TotalizerStopTotal},
+    {"TotalizerAction", &DeviceRecord::TotalizerAction, 0, 1},
+    {"TotalizerReading", &DeviceRecord::TotalizerReading},
+    {"AlarmEnabled", &DeviceRecord::AlarmEnabled, 0, 1},
+    {"AlarmHighDeviation", &DeviceRecord::AlarmHighDeviation},
+    {"AlarmLowDeviation", &DeviceRecord::AlarmLowDeviation},
+    {"AlarmAction", &DeviceRecord::AlarmAction, 0, 1},
+};
+constexpr int kFieldCount = int(std::size(kStoredFields));
+static_assert(kFieldCount == 16, "a setup.dat line has sixteen fields");
 
 // Splits one line into fields: a field ends at a comma; blanks before a field are skipped; a field that
 // begins with a double quote ends at the next double quote (anything up to the next comma after it is
@@ -58,6 +98,53 @@
     return fields;
 }
 
+// Adds problems to a list, each with the number of the line it was found on.
+struct LineProblems {
+    QStringList& list;
+    int lineNo;
+    void operator()(const QString& what) const {
+        list << QStringLiteral("Line %1: %2").arg(lineNo).arg(what);
+    }
+};
+
+// Rounds half to even, then clamps: EuIndex "12" gives 10, and AlarmEnabled "2.5" rounds to 2 and
+// is clamped to 1. Any change from the text's value is reported, including a rounding that stays
+// inside the range.
+int wholeInRange(const StoredField& field, const QString& text, const LineProblems& problem) {
+    const double v = numtext::toNumber(text);
+    const double rounded = numtext::roundHalfEven(v);
+    const int out = rounded < field.lo ? field.lo : (rounded > field.hi ? field.hi : int(rounded));
+    if (double(out) != v)
+        problem(QStringLiteral("%1 %2 is outside %3 to %4; %5 is used")
+                    .arg(QLatin1String(field.name), text)
+                    .arg(field.lo)
+                    .arg(field.hi)
+                    .arg(out));
+    return out;
+}
+
+// Reads the first kFieldCount fields of a line into `r`. False when a number field holds no number
+// and the line must be dropped; reading still goes on, so every such field gets its own report.
+bool readStoredFields(const QStringList& f, DeviceRecord& r, const LineProblems& problem) {
+    bool good = true;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const StoredField& field = kStoredFields[i];
+        if (field.text) {
+            r.*field.text = f[i];
+        } else if (!numtext::isWholeNumberText(f[i])) {
+            problem(QStringLiteral("%1 \"%2\" is not a number; the line was skipped")
+                        .arg(QLatin1String(field.name), f[i]));
+            good = false;
+        } else if (field.number) {
+            r.*field.number = numtext::toNumber(f[i]);
+        } else if (good) {
+            // Skipped after a failure: the range no longer matters on a line that is dropped.
+            r.*field.whole = wholeInRange(field, f[i], problem);
+        }
+    }
+    return good;
+}
+
 // Drops what a quoted field of the file cannot hold: a quote would end the field early, and a line
 // break would split the line.
 QString sanitizeText(const QString& s) {
@@ -69,6 +156,16 @@
     return out;
 }
 
+// One field as it stands in the file. Text is always quoted and numbers never are. parseDeviceTable
+// reads both forms back, and a comma inside a quoted name stays part of the name.
+QString formatField(const StoredField& field, const DeviceRecord& r) {
+    if (field.text)
+        return QStringLiteral("\"%1\"").arg(sanitizeText(r.*field.text));
+    if (field.number)
+        return numtext::toText(r.*field.number);
+    return QString::number(r.*field.whole);
+}
+
 } // namespace
 
 DeviceTableLoad parseDeviceTable(const QByteArray& bytes) {
@@ -88,9 +185,7 @@
         const int lineNo = int(li + 1);
         if (line.trimmed().isEmpty())
             continue;
-        auto problem = [&](const QString& what) {
-            result.problems << QStringLiteral("Line %1: %2").arg(lineNo).arg(what);
-        };
+        const LineProblems problem{result.problems, lineNo};
         // The cap counts kept records only, so lines skipped for errors do not use up any of the
         // 64 places. Once the cap is reached, every further non-blank line is skipped, but the
         // problem is reported only once.
@@ -116,57 +211,9 @@
                         .arg(kFieldCount));
 
         DeviceRecord r;
-        r.Number = f[0];
-        r.Address = f[1];
-        r.Name = f[2];
-
-        bool bad = false;
-        // A bad number marks the whole line, but parsing goes on, so every non-numeric field of
-        // the line gets its own report before the line is dropped.
-        auto num = [&](int idx, const char* name) -> double {
-            if (!numtext::isWholeNumberText(f[idx])) {
-                problem(QStringLiteral("%1 \"%2\" is not a number; the line was skipped")
-                            .arg(QLatin1String(name), f[idx]));
-                bad = true;
-                return 0.0;
-            }
-            return numtext::toNumber(f[idx]);
-        };
-        auto small = [&](int idx, const char* name, int lo, int hi) -> int {
-            const double v = num(idx, name);
-            // After any failure on the line the range check is skipped, since the line will be
-            // dropped anyway.
-            if (bad)
-                return lo;
-            const double rounded = numtext::roundHalfEven(v);
-            // Rounds half to even, then clamps: EuIndex "12" gives 10, and AlarmEnabled "2.5"
-            // rounds to 2 and is clamped to 1. Any change from the text's value is reported,
-            // including a rounding that stays inside the range.
-            int out = rounded < lo ? lo : (rounded > hi ? hi : int(rounded));
-            if (double(out) != v)
-                problem(QStringLiteral("%1 %2 is outside %3 to %4; %5 is used")
-                            .arg(QLatin1String(name), f[idx])
-                            .arg(lo)
-                            .arg(hi)
-                            .arg(out));
-            return out;
-        };
-        r.FlowRange = num(3, "FlowRange");
-        r.EuIndex = small(4, "EuIndex", 0, 10);
-        r.AnalogInterface = small(5, "AnalogInterface", 0, 1);
-        r.CrcEnabled = small(6, "CrcEnabled", 0, 1);
-        r.TotalizerEnabled = small(7, "TotalizerEnabled", 0, 1);
-        r.TotalizerStartFlow = num(8, "TotalizerStartFlow");
-        r.TotalizerStopTotal = num(9, "TotalizerStopTotal");
-        r.TotalizerAction = small(10, "TotalizerAction", 0, 1);
-        r.TotalizerReading = num(11, "TotalizerReading");
-        r.AlarmEnabled = small(12, "AlarmEnabled", 0, 1);
-        r.AlarmHighDeviation = num(13, "AlarmHighDeviation");
-        r.AlarmLowDeviation = num(14, "AlarmLowDeviation");
-        r.AlarmAction = small(15, "AlarmAction", 0, 1);
         // A line with a bad number is dropped before its address is checked, so it never reserves
         // an address.
-        if (bad)
+        if (!readStoredFields(f, r, problem))
             continue;
         // A double quote cannot be written back into the file, so it cannot be an address either.
         if (r.Address.size() != 1 || !r.Address[0].isPrint() || r.Address[0] == u'"') {
@@ -205,27 +252,9 @@
 }
 
 QByteArray formatDeviceLine(const DeviceRecord& r) {
-    // Text fields are always quoted and numbers never are. parseDeviceTable reads both forms back,
-    // and a comma inside a quoted name stays part of the name.
-    auto q = [](const QString& s) { return QStringLiteral("\"%1\"").arg(sanitizeText(s)); };
-    auto n = [](double v) { return numtext::toText(v); };
-    auto i = [](int v) { return QString::number(v); };
-    const QStringList fields{q(r.Number),
-                             q(r.Address),
-                             q(r.Name),
-                             n(r.FlowRange),
-                             i(r.EuIndex),
-                             i(r.AnalogInterface),
-                             i(r.CrcEnabled),
-                             i(r.TotalizerEnabled),
-                             n(r.TotalizerStartFlow),
-                             n(r.TotalizerStopTotal),
-                             i(r.TotalizerAction),
-                             n(r.TotalizerReading),
-                             i(r.AlarmEnabled),
-                             n(r.AlarmHighDeviation),
-                             n(r.AlarmLowDeviation),
-                             i(r.AlarmAction)};
+    QStringList fields;
+    for (const StoredField& field : kStoredFields)
+        fields << formatField(field, r);
     return fields.join(u',').toLatin1() + "\r\n";
 }
 
